The print preview tests never look inside the PDF that a successful save produces. An empty or cut-off report under the chosen name would pass as long as the file is regular and its owner's alone. They also say nothing about a cancelled save, or about saving again from the same preview after a cancel or a refused folder, which is what an operator does next. Please cover these cases, and have the tests share the steps that open the preview, save from it and close it, so that a failed check inside still closes the window.

The test with the planted link is the one that examines a successfully saved report, and it examines only the outside of it. It asserts that `planted` does not exist, that `lstat` finds a regular file at `report`, and that the mode is 0600. None of these checks reads a byte of the file. The comment on the full-disk test describes a cut-off report that once took the chosen name without a word, so the content of the file is worth pinning down on the ordinary path too.

Take a concrete case. Suppose the program leaves a file at `report` that starts with `%PDF-1.4` and stops in the middle of an object. `S_ISREG` is true, `info.st_mode & 07777` is 0600 and no additional message box appears, so the present checks pass. With a check on the content, the first bytes match but the end mark `%%EOF` is missing, and the test fails. An empty file with mode 0600 also passes today, and it fails the new check at the first comparison.

I keep the content check small: the file opens, starts with `%PDF-` and, once trailing whitespace is trimmed, ends with `%%EOF`. Every complete PDF from Qt's engine has both marks, and a truncated one loses the second. Comparing against a stored reference file would be stricter, but creation dates and embedded fonts probably vary between machines, so such a test would break for reasons that have nothing to do with this preview. Parsing the PDF would need a library that the tests do not otherwise use here.

The second gap is what happens inside one preview over several attempts. The link test saves successfully first and is refused second, so it shows that a refusal after a success is reported. It does not show the order that matters to an operator: the folder is refused, the message gives the reason, and the operator picks another folder without closing the preview. If a failed attempt left something behind that spoiled the next one, no present test would notice.

Cancelling has a similar hole. The first test rejects the file dialog, but only to learn which folder was offered, and it then compares `offeredIn` with the print folder. It does not check that the cancel leaves files alone. The new case puts a file holding the text `earlier` under the usual report name, cancels the save, and expects the folder to list that one file. It then saves under a second name from the same preview, and expects the old file to still read `earlier` and the new one to be a whole PDF.

I choose a second, unused name for that save deliberately. Saving over an existing file may raise the file dialog's own overwrite question, and how the test support answers that question still has to be checked. The link test does not settle it, because its link points at a file that does not exist, so the dialog probably sees no existing file there. A fresh name keeps the new case about cancelling and saving, not about overwriting.

For the same reason I do not assert anything about message boxes after a cancel. I expect the program to stay silent there, but that is an inference, and the file checks are enough to show that a cancel writes nothing. In the refused-folder case the count is well founded: the link test already expects exactly one message from one success and one refusal, so a refusal followed by a success should also give one. I include the texts in the failure output so that an unexpected second box can be read at once.

Adding two more cases on the present pattern would make an existing awkwardness worse. Each test runs `mnuYWGN(3)`, queues a handler with `whenOpen`, rejects the dialog at the end of that handler, and presses the Print button of `Toolbar6`. The order matters, because the handler must be queued before the button opens the modal window. I therefore move these steps into the fixture as `inPreview`, and pair `saveAs` with the click on `savePdf` in a second helper, because the answer must likewise be queued before the action is chosen.

The shared steps also fix a small fault. In the first test, `ASSERT_NE(bar, nullptr)` sits inside the handler, and a failing `ASSERT` returns from the lambda. The `reject()` is at the end of that same lambda, so a missing toolbar means that the handler never closes the preview, and the modal loop stays open unless something else ends it. When `inPreview` calls the test's function and then rejects the dialog itself, the early return leaves only the inner function and the window is still closed.

Lifetimes need a moment's thought, because the fixture's `whenOpen` runs its handler later, through a single-shot timer in the preview's own event loop. The handler inside `inPreview` captures the test's function by value, so it does not depend on a parameter. The test's function still captures its locals by reference, as it does today, and that is safe because the toolbar click returns only after the modal preview has closed.

Two details must survive the move. The `umask(022)` in the link test has to surround only the first save, so that 0600 is shown to come from the program and not from a strict mask, and the mask is restored before the refused save. The first test keeps its own `onModal` handler and its direct `chooseAction`, because it has to read the directory of the dialog before rejecting it, which `saveAs` does not offer.

All existing expectations stay as they are, including the message texts and the listing that holds only `filler` after the full-disk save. That test still skips where a small disk cannot be mounted. The content check on an ordinary save does not replace it, since no write is refused there, but it runs everywhere and catches a report that is incomplete for any other reason. The link test gains the same check, so the file that replaces the link must also be a whole PDF.

@@ -21,15 +21,39 @@
         qunsetenv("TAVIK_PRINT_DIR");
         FrontDeskUiTest::TearDown();
     }
+
+    // Opens the report's print preview, hands it to `use` and closes it,
+    // also when a check in `use` gave up on the way.
+    void inPreview(std::function<void(QWidget*)> use) {
+        main().runControl(QStringLiteral("mnuYWGN(3)"));
+        whenOpen([use](QWidget* preview) {
+            use(preview);
+            qobject_cast<QDialog*>(preview)->reject();
+        });
+        toolbar("Toolbar6", ui::Button::Print);
+    }
+    // Saves the preview's PDF under a name, or cancels the save (empty).
+    void savePdf(QWidget* preview, const QString& path) {
+        saveAs(path);
+        chooseAction(child<QAction>(preview, "savePdf"));
+    }
+    // Whether a file is a PDF from its head to its end mark, which a report
+    // cut off on the way lacks.
+    static bool isWholePdf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
 };
 
 TEST_F(PrintPreviewTest, ShowsItsPrintAndPdfButtonsAndOffersThePdfInThePrintFolder) {
     // A print folder not made yet.
     const QString prints = tempPath(QStringLiteral("prints/activities"));
     qputenv("TAVIK_PRINT_DIR", prints.toUtf8());
-    main().runControl(QStringLiteral("mnuYWGN(3)"));
     QString offeredIn;
-    whenOpen([&](QWidget* preview) {
+    inPreview([&](QWidget* preview) {
         auto* bar = preview->findChild<QToolBar*>();
         ASSERT_NE(bar, nullptr);
         QStringList shown, folded;
@@ -47,10 +71,30 @@
             dialog->reject();
         });
         chooseAction(child<QAction>(preview, "savePdf"));
-        qobject_cast<QDialog*>(preview)->reject();
     });
-    toolbar("Toolbar6", ui::Button::Print);
     EXPECT_EQ(offeredIn, QDir(prints).absolutePath());
+}
+
+// A cancelled save leaves the folder and the report already in it as they
+// were, and the next save from the same preview writes a whole PDF.
+TEST_F(PrintPreviewTest, ACancelledSaveWritesNothingAndTheNextOneAWholePdf) {
+    const QString prints = tempPath(QStringLiteral("prints"));
+    ASSERT_TRUE(QDir().mkpath(prints));
+    qputenv("TAVIK_PRINT_DIR", prints.toUtf8());
+    const QString earlier = prints + QStringLiteral("/会员活动表.pdf");
+    {
+        QFile file(earlier);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("earlier"), 7);
+    }
+    const QString next = prints + QStringLiteral("/会员活动表2.pdf");
+    inPreview([&](QWidget* preview) {
+        savePdf(preview, QString());
+        EXPECT_EQ(QDir(prints).entryList(QDir::Files), QStringList{QStringLiteral("会员活动表.pdf")});
+        savePdf(preview, next);
+    });
+    EXPECT_EQ(readTextFile(earlier.toStdString()), "earlier");
+    EXPECT_TRUE(isWholePdf(next));
 }
 
 // The report's PDF is written as every file the program writes: a link
@@ -68,26 +112,42 @@
         QFile plain(notAFolder);
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     }
-    main().runControl(QStringLiteral("mnuYWGN(3)"));
-    whenOpen([&](QWidget* preview) {
+    inPreview([&](QWidget* preview) {
         const mode_t oldMask = ::umask(022);
-        saveAs(report);
-        chooseAction(child<QAction>(preview, "savePdf"));
+        savePdf(preview, report);
         ::umask(oldMask);
-        saveAs(notAFolder + QStringLiteral("/会员活动表.pdf"));
-        chooseAction(child<QAction>(preview, "savePdf"));
-        qobject_cast<QDialog*>(preview)->reject();
+        savePdf(preview, notAFolder + QStringLiteral("/会员活动表.pdf"));
     });
-    toolbar("Toolbar6", ui::Button::Print);
     EXPECT_FALSE(QFileInfo::exists(planted)) << "written through the planted link";
     struct stat info {};
     ASSERT_EQ(::lstat(report.toUtf8().constData(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_TRUE(isWholePdf(report));
     EXPECT_EQ(
         boxTexts(),
         QStringList{
             QStringLiteral("文件保存失败：文件夹 %1 不能使用：路径中有一项不是文件夹").arg(notAFolder)});
+}
+
+// A folder refused the report: the operator picks another in the same
+// preview, which takes it whole, and hears of the one refusal only.
+TEST_F(PrintPreviewTest, AfterARefusedFolderTheSamePreviewSavesIntoAnother) {
+    const QString prints = tempPath(QStringLiteral("prints"));
+    ASSERT_TRUE(QDir().mkpath(prints));
+    qputenv("TAVIK_PRINT_DIR", prints.toUtf8());
+    const QString report = prints + QStringLiteral("/会员活动表.pdf");
+    const QString notAFolder = tempPath(QStringLiteral("plain"));
+    {
+        QFile plain(notAFolder);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+    inPreview([&](QWidget* preview) {
+        savePdf(preview, notAFolder + QStringLiteral("/会员活动表.pdf"));
+        savePdf(preview, report);
+    });
+    EXPECT_EQ(boxes().size(), 1u) << boxTexts().join(u'|').toStdString();
+    EXPECT_TRUE(isWholePdf(report));
 }
 
 // The report saved on a full disk: Qt's PDF engine went on past the writes
@@ -100,13 +160,7 @@
         GTEST_SKIP() << "mounting a small disk takes root";
     qputenv("TAVIK_PRINT_DIR", prints.toUtf8());
     const QString report = prints + QStringLiteral("/会员活动表.pdf");
-    main().runControl(QStringLiteral("mnuYWGN(3)"));
-    whenOpen([&](QWidget* preview) {
-        saveAs(report);
-        chooseAction(child<QAction>(preview, "savePdf"));
-        qobject_cast<QDialog*>(preview)->reject();
-    });
-    toolbar("Toolbar6", ui::Button::Print);
+    inPreview([&](QWidget* preview) { savePdf(preview, report); });
     EXPECT_EQ(
         boxTexts(),
         QStringList{
